Building the referral approval request takes up much of emdSetApproval(): patient names, service numbers, note and doctor are all filled in between raising the loading state and sending. The expression that picks the stay's own practitioner for a register number is also written out in full both there and in cancelEmdService(). Please make the approval step read as a short sequence, and have the attending practitioner's register number worked out in one place, so the two operations cannot drift apart. The request contents, messages and order of steps must stay exactly as they are.

emdSetApproval() is meant to be read as a sequence of steps, but its last step is interrupted. After ++sending_ and setLoading(true), the coroutine fills a CreateBodyEmdZaalt field by field, with a nested check for the patient and another for an empty name list, and only then awaits setApproval(body). None of that filling awaits anything or changes the state object. It only reads admission_, hsType_, hsSubType_ and the note, so it is a plain conversion sitting in the middle of control flow that has to be followed carefully because of the self check and the loading count.

There is also a real duplication. Both this body and cancelEmdService() call registerNumberOf with the same conditional, admission_.practitioner ? &*admission_.practitioner : nullptr. That conditional encodes a decision, namely that the stay's own practitioner is the one named to the insurer. If one copy were changed later and the other forgotten, an approval and a cancellation for the same stay could carry different doctors.

I give each concern a function in the file's local namespace. attendingRegisterNumber takes the Admission and hides the pointer conditional, and both operations use it. approvalBody takes the Admission, the two chosen sub types and the note, and returns the finished CreateBodyEmdZaalt. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private members once the values are passed in. Changing registerNumberOf itself to accept an Admission is less attractive, because the lookup of the logged-in practitioner probably relies on its pointer parameter too.

The point at which the body is built matters a little. setLoading(true) probably notifies listeners, and a listener could in principle change the chosen sub types. I therefore call approvalBody exactly where the body is filled today, after the count is raised and before the await. The result stays in a named local, now const, because setApproval takes its body by reference and that object has to remain alive while the coroutine is suspended. The check of self after the await is not affected.

The incomplete cases need to survive unchanged. Without a patient, patientRegno, patientFirstname and patientLastname stay unset. With a patient whose name list is empty, only patientRegno is assigned, and front() is still not called. Without a practitioner, attendingRegisterNumber gives an empty string, as the inline expression does. cancelEmdService() then still reports Please_configure_the_nationality_id and returns false, while the approval still goes out with an empty but present doctorRegno. That difference between the two operations exists today, and a refactoring is not the place to settle it.

Take a stay whose practitioner has the nationalityId " AB12 ". Today both call sites pass a pointer to that practitioner and receive "AB12", because registerNumberOf trims the text. With the shared function both receive "AB12" again. For the approval, suppose hsType_ has the code "12" and hsSubType_ is not set. Today fromServiceId becomes the number 12 and toServiceId stays unset. approvalBody calls subTypeNumber on the same two values, so it produces the same pair.

The one new risk I see is that approvalBody has two neighbouring parameters of the same type, so swapping them would compile without complaint. I name them from and to and pass hsType_ first and hsSubType_ second, matching fromServiceId and toServiceId. A test of the approval should use two different codes and check which key each of them lands under, since equal codes would hide a swap. It is also worth pinning the body of a stay without a patient, and the empty doctorRegno of a stay without a practitioner.

Nothing outside these functions has to follow. The dialog starts the approval and the cancellation through emdSetApproval() and cancelEmdService(), and the tests await the same two coroutines, whose signatures and results do not change. The two new functions have no callers beyond this source file. Afterwards, the sending step of emdSetApproval() comes down to raising the count, building the body and awaiting the reply, which leaves the loading count and the lifetime check easy to follow.

@@ -44,6 +44,11 @@
     return QString::fromStdString(*practitioner->nationalityId).trimmed().toStdString();
 }
 
+// The register number of the stay's own practitioner; empty without one.
+std::string attendingRegisterNumber(const Admission& admission) {
+    return registerNumberOf(admission.practitioner ? &*admission.practitioner : nullptr);
+}
+
 // The logged-in practitioner's register number; empty without one.
 QCoro::Task<std::string> loggedRegisterNumber() {
     AppProviders* providers = AppProviders::current();
@@ -88,6 +93,29 @@
     if (!subType) return std::nullopt;
     const std::optional<std::int64_t> n = wholeNumber(QString::fromStdString(subType->hsTypeSubTypeCode));
     return n ? std::optional<Json>(Json(*n)) : std::nullopt;
+}
+
+// The referral approval request of a stay, from one service sub type to another. Without a patient
+// its three patient fields stay unset.
+CreateBodyEmdZaalt approvalBody(const Admission& admission, const std::optional<HsSubType>& from,
+                                const std::optional<HsSubType>& to, const QString& note) {
+    CreateBodyEmdZaalt body;
+    if (admission.patient) {
+        const Patient& patient = *admission.patient;
+        body.patientRegno = patient.nationalityId;
+        // front() on an empty list is undefined, so the names are read only when there is at least
+        // one; the first entry is used.
+        if (!patient.name.empty()) {
+            body.patientFirstname = patient.name.front().firstName;
+            body.patientLastname = patient.name.front().lastName;
+        }
+    }
+    body.fromServiceId = subTypeNumber(from);
+    body.toServiceId = subTypeNumber(to);
+    body.approvalDesc = note.toStdString();
+    body.doctorRegno = attendingRegisterNumber(admission);
+    body.visitId = admission.visitId;
+    return body;
 }
 
 // Overwrites the captured image before it is let go.
@@ -246,7 +274,7 @@
 // logged-in one.
 QCoro::Task<bool> IpdInsuranceInfoState::cancelEmdService() {
     if (!emdDiagnosis_) co_return false;
-    const std::string regNo = HIS_LOCAL::registerNumberOf(admission_.practitioner ? &*admission_.practitioner : nullptr);
+    const std::string regNo = HIS_LOCAL::attendingRegisterNumber(admission_);
     if (regNo.empty()) {
         report(true, QStringLiteral("Please_configure_the_nationality_id"));
         co_return false;
@@ -277,22 +305,7 @@
     // separately.
     ++sending_;
     setLoading(true);
-    CreateBodyEmdZaalt body;
-    if (admission_.patient) {
-        const Patient& patient = *admission_.patient;
-        body.patientRegno = patient.nationalityId;
-        // front() on an empty list is undefined, so the names are read only when there is at least
-        // one; the first entry is used.
-        if (!patient.name.empty()) {
-            body.patientFirstname = patient.name.front().firstName;
-            body.patientLastname = patient.name.front().lastName;
-        }
-    }
-    body.fromServiceId = HIS_LOCAL::subTypeNumber(hsType_);
-    body.toServiceId = HIS_LOCAL::subTypeNumber(hsSubType_);
-    body.approvalDesc = note->toStdString();
-    body.doctorRegno = HIS_LOCAL::registerNumberOf(admission_.practitioner ? &*admission_.practitioner : nullptr);
-    body.visitId = admission_.visitId;
+    const CreateBodyEmdZaalt body = HIS_LOCAL::approvalBody(admission_, hsType_, hsSubType_, *note);
     const auto reply = co_await guardedReply(EmdRepoImpl::instance().setApproval(body));
     if (!self) co_return;
     const Json decoded = parseJsonOrDiscarded(reply.body.value_or(""));
